With more than one `alarmcast` section, `outgoing_path`, `queue_limit`, `sent_path` and `failed_path` count only in the last one. If an earlier section sets one of them and the last does not, the value is dropped without a word and the default applies. SMS files can then go to a directory the operator did not choose. Please have the configuration audit warn about each such value, naming the section, the option, the value and the last section that lacks it. Which values are in force must not change, and an option that the last section sets needs no new warning.

Four options of an `alarmcast` section are read from the last section alone. The comment above `iec_spool_prefix` says so for `outgoing_path`: the default is returned even when an earlier section sets one. `configured_queue_limit` does not look at earlier sections either, and `smsd_failed_dir` returns `/var/spool/sms/failed` when the last target has no `failed_path`. `smsd_sent_dir` is declared with the same rule for `sent_path`. None of this reaches the operator, because `audit` has no check for a value that sits in the wrong section.

The trap is worse because neighbouring options behave differently. `protection()` takes each of its options from the last section that sets it, so an `sms_limit` in the first of two sections still works when the second one omits it. An operator who sees that work has good reason to expect the same of `queue_limit`, and nothing tells them otherwise.

I could make the four readers fall back to an earlier section, as `protection()` does. That would be more uniform, but it changes what an installed package does: after an upgrade, the spool prefix or the queue bound could change on a router whose configuration nobody touched. The header also documents the last-section rule for these functions. A warning leaves every value in force as it is and gives the operator the facts needed to move the option. The daemon already passes its report's warning list to `audit`, so the new text needs no other route.

I also limit the warning to the case where the last section leaves the option unset. When both sections set `queue_limit`, the later one replacing the earlier one is the ordinary reading of such a file, and a warning there would mostly be noise. The surprising case is the one where a configured value gives way to a built-in default. The test is on whether the option is set, not on whether its value is good: if the last section says `queue_limit 'abc'`, this check stays silent, since a bad value is a separate matter that the option tables probably report already.

The four options go into a small table of name and pointer to member, so `audit_last_section_options` has one condition and one message for all of them. For every target it reports an option that this target sets and the last target lacks. The last section needs no special case, because it cannot both set and lack the same option. With an empty target list `last_target` gives null, but the loop body then does not run, so that pointer is not dereferenced. A package with a single `alarmcast` section gets no new warning for the same reasons.

Take section `main` with `queue_limit '500'`, followed by section `backup` without that option. Today `configured_queue_limit` returns `kDefaultQueueLimit` and `audit` says nothing about the 500. Afterwards the limit is still `kDefaultQueueLimit`, but `audit` adds "section 'main': queue_limit '500' is not used: it is read from the last alarmcast section, 'backup', which does not set it, so the default applies". If `backup` sets `queue_limit '200'`, the limit is 200 and there is no new warning, both before and after.

In `audit` I place the call right after the endpoint check, so the two checks on target sections stand together, ahead of protection. The comment there lists the order of the warnings, so it has to name the new group. The comments on `iec_spool_prefix` and `configured_queue_limit`, and the summary at the top, should also mention that `audit` reports such values, because a reader who meets the last-section rule there will wonder whether anyone is told.

A test should pin down one warning for each of the four options when only the first of two sections sets them, with the section names and the value in the text. It should also check that there is no such warning when the last section sets the option or when there is only one section, and that `configured_queue_limit` still gives the default in the first case. Any existing test that compares the whole warning list for a package with several `alarmcast` sections still has to be checked against the new text.

@@ -5,7 +5,9 @@
  * recipient lists, and stores each IEC rule's address, common address and active flag from
  * read_rule; its getters read the records again on each call. The free functions over the target
  * list take their value from the last target section, or from the last one that sets an option, or
- * else use a built-in default. audit collects the warnings of all these readers into one list.
+ * else use a built-in default. audit collects the warnings of all these readers into one list, and
+ * adds one for each target option that an earlier section sets in vain because only the last
+ * section is read for it.
  */
 #include "config/config.h"
 
@@ -326,7 +328,7 @@
 }
 
 // If the last section sets no outgoing_path, the default is returned even when an earlier section
-// set one.
+// set one; audit warns about the value left unused.
 const char *iec_spool_prefix(const list_head &targets, const char *default_prefix)
 {
     if (list_empty(&targets))
@@ -349,7 +351,8 @@
 {
     const SmsTarget *target = last_target(targets);
     // Example: a queue_limit of "500" on the last section gives 500; "0", "abc" or no value gives
-    // kDefaultQueueLimit. Earlier sections are not looked at.
+    // kDefaultQueueLimit. Earlier sections are not looked at; audit warns when one of them sets a
+    // limit and the last section does not.
     if (!target || !target->queue_limit)
         return kDefaultQueueLimit;
     const daemonkit::WholeNumber number =
@@ -423,6 +426,43 @@
     const SmsTarget *target = last_target(targets);
     return target && target->failed_path ? target->failed_path : "/var/spool/sms/failed";
 }
+
+namespace
+{
+
+// A target option that is read from the last section alone.
+struct LastSectionOption {
+    const char *name;
+    const char *SmsTarget::*value;
+};
+
+constexpr LastSectionOption kLastSectionOptions[] = {
+    {"outgoing_path", &SmsTarget::outgoing_path},
+    {"queue_limit", &SmsTarget::queue_limit},
+    {"sent_path", &SmsTarget::sent_path},
+    {"failed_path", &SmsTarget::failed_path},
+};
+
+// Values that an earlier section sets and the last one lacks: the default applies instead.
+void audit_last_section_options(const list_head &targets, daemonkit::Warnings &warnings)
+{
+    // Null only for an empty list, whose loop below has no turn.
+    const SmsTarget *last = last_target(targets);
+    const SmsTarget *target;
+    list_for_each_entry(target, &targets, list)
+    {
+        // The last section itself never meets the condition.
+        for (const LastSectionOption &option : kLastSectionOptions)
+            if (target->*option.value && !(last->*option.value))
+                warnings.push_back(std::string("section '") + text_or_empty(target->name) +
+                                   "': " + option.name + " '" + target->*option.value +
+                                   "' is not used: it is read from the last alarmcast section, '" +
+                                   text_or_empty(last->name) +
+                                   "', which does not set it, so the default applies");
+    }
+}
+
+} // namespace
 
 ProtectionConfig AlarmcastConfig::protection() const
 {
@@ -648,11 +688,12 @@
 
 void AlarmcastConfig::audit(daemonkit::Warnings &warnings) const
 {
-    // Warnings come in this order: mapping, IEC endpoint, protection, groups, acknowledgement, IEC
-    // rules, link rules.
+    // Warnings come in this order: mapping, IEC endpoint, options the last target section lacks,
+    // protection, groups, acknowledgement, IEC rules, link rules.
     warnings.insert(warnings.end(), mapped_.warnings.begin(), mapped_.warnings.end());
     // Called only for its warnings; the endpoint it returns is dropped.
     configured_iec_endpoint(records_.sms_targets, "", &warnings);
+    audit_last_section_options(records_.sms_targets, warnings);
     const ProtectionConfig protection_config = protection();
     warnings.insert(warnings.end(), protection_config.warnings.begin(),
                     protection_config.warnings.end());
